In the Aralia table test, a failed ASSERT in file order ends the test before the depth-first order is checked. The report then hides whether both event orders are wrong or just one. A fatal assertion failure in file order should still leave the depth-first order checked and reported.

MatchesTheTableInBothEventOrders loops over EventOrder::File and EventOrder::DepthFirst directly in the test body. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the whole test body. Failing in the first iteration therefore cancels the second. That loses the most useful clue this test can give: a mismatch in one order points at something that depends on event order, while a mismatch in both points at the tree or the table.

I put the checks of one order into a local lambda and call it once per order. The ASSERT then returns from the lambda, and the loop goes on. Turning the ASSERTs into EXPECTs would not be safe, because the code after them reads validation_errors()[0], result.value() and a.quantitative, which need the earlier condition to hold. Making the order a second test parameter would also separate the passes, but it would change the parameter type and the generated test names, which is more than this needs.

Take a row with a nonzero cut_sets whose tree is wrongly rejected in both orders. Today ASSERT_TRUE(result.has_value()) fails under the trace "file order" and the test ends with that one failure. With the lambda, the same assertion also fails under "depth-first order", so both are reported. If just the file order is rejected, the depth-first checks run and pass, and the lone "file order" trace then really means that one order is affected.

For a row with cut_sets 0, the continue has to become a return, since the lambda body is no longer a loop body. It still skips the value checks for a rejected tree. SCOPED_TRACE sits inside the lambda, so each label ends with its own call. The lambda returns void, as ASSERT requires. An exception from read_mef_file still leaves the test at once; I leave that alone, as it is not an assertion failure. The expected values do not change, so a passing row keeps passing.

@@ -42,22 +42,23 @@
 
 class AraliaFixture : public ::testing::TestWithParam<FixtureRow> {};
 
-// Each row is solved once per event order, and both must give the same table values. A failed
-// ASSERT leaves the whole body, so a failure in file order skips the depth-first pass.
+// Each row is solved once per event order, and both must give the same table values. The checks
+// of one order are a lambda of their own: a failed ASSERT leaves the lambda alone, so a failure in
+// file order still lets the depth-first pass run and report.
 TEST_P(AraliaFixture, MatchesTheTableInBothEventOrders) {
   const FixtureRow row = GetParam();
-  for (auto order : {testing::EventOrder::File, testing::EventOrder::DepthFirst}) {
+  const auto check_order = [&row](testing::EventOrder order) {
     SCOPED_TRACE(order == testing::EventOrder::File ? "file order" : "depth-first order");
     const Tree tree = testing::read_mef_file(fixture_path(row.name), order);
     const auto result = analyze_tree_engine(tree);
     if (row.cut_sets == 0) {
       ASSERT_TRUE(result.has_validation_errors());
-      // Must stop the test on a mismatch, because the next lines index element 0.
+      // Must stop this order's checks on a mismatch, because the next lines index element 0.
       ASSERT_EQ(result.validation_errors().size(), 1u);
       EXPECT_EQ(result.validation_errors()[0].kind, ValidationErrorKind::TooManyCutSets);
       EXPECT_GT(result.validation_errors()[0].count, 100000u);
-      // Moves on to the other event order; a rejected tree has no value to read below.
-      continue;
+      // Ends this order's checks; a rejected tree has no value to read below.
+      return;
     }
     ASSERT_TRUE(result.has_value()) << (result.has_failure() ? result.failure().message : "validation errors");
     const TreeAnalysis& a = result.value();
@@ -67,6 +68,9 @@
     }
     ASSERT_TRUE(a.quantitative);
     EXPECT_EQ(six_digits(a.quantitative->top_probability), six_digits(row.top_probability));
+  };
+  for (auto order : {testing::EventOrder::File, testing::EventOrder::DepthFirst}) {
+    check_order(order);
   }
 }
 
